`TorqueCurveGrid` spells out its layout as bare numbers throughout. The rule that a torque entry sits one row below its index is worked out separately where the labels are filled, where the entries are read and where they are shown. The label of entry 0 is also set apart from the labels of the other entries. Please give the layout and the entry-to-row rule a single definition that this code shares, so that a layout change cannot leave reading and showing out of step. The grid must look and behave exactly as it does now.

The grid has one central rule: torque entry `k` is in column 1 at row `k + 1`, because row 0 holds the captions. The present code states that rule only in comments and never defines it in one place. `entries()` and `showEntries()` each call `item(k + 1, 1)`. The constructor uses the inverse, labelling a row with `row - 1`, and it starts its loops at row 1 or row 2. `kRows` adds the same offset of one again, and `setCurrentCell(1, 1)` relies on it to reach entry 0.

Nothing is wrong with the result today, since all of these agree. The weakness is that they agree only because each was written with the same offset in mind. If someone added a second caption row, they would have to find every `1` that means "first entry row" and leave alone every `1` that means "entry column". In `item(k + 1, 1)` both meanings stand side by side. If `showEntries()` were changed and `entries()` were not, the curve would come back shifted by one position, and the compiler would say nothing.

The constructor has a second awkwardness. The label for entry 0 is a separate `setLabel` call, the labels for the remaining entries come from a loop starting at row 2, and the editable cells come from another loop starting at row 1. That makes three statements with two different starting points for what is really one action per entry: put a label on the left and an empty cell on the right. The special text for entry 0 is the only real difference between entries.

I want to name the columns, the caption row and the first entry row next to `kRows`, and then derive the rest. `entryRow(k)` gives the row of an entry, `entryLabel(k)` gives its label text, and `entryCell(grid, k)` fetches its item. With those, the constructor needs one loop over `k`, and reading and showing go through the same lookup. `kRows` becomes `kFirstEntryRow + kTorqueCurveEntries`, so the row count follows the same constant as the mapping.

The helpers can be free functions in the anonymous namespace. `entryCell` takes the table as a `const QTableWidget&` and needs only the public `item()`, so it works from the const `entries()` as well as from `showEntries()`. Private member functions would also do the job, but they would have to be declared in the class, which exposes a purely internal detail and touches the header for no gain. Constants alone would be a smaller step, but then `kFirstEntryRow + k` would still be written out at each use, and that repeated arithmetic is the thing I want gone.

Entry 4 shows that the mapping is preserved. Today the label loop reaches row 5 and writes `QString::number(5 - 1)`, which is "4", and `entries()` reads `item(5, 1)`. Afterwards `entryRow(4)` is 5, `entryLabel(4)` is "4", and `entryCell` asks for row 5 in `kEntryColumn`, which is 1. The text, the row and the column are all the same.

The ends of the range are where an off-by-one error would show. Entry 0 gets row 1 and the text "0 (fully wound):", as the separate call gives it now. `kTorqueCurveEntries` is 49, so `kRows` is 50 under both formulas. The last index is 48, which lands on row 49 with the label "48", exactly where the present loops stop. No row is left without a label or an entry cell, and none is filled twice. The order in which the constructor creates the items does change, because labels and entry cells now alternate, but each position still receives the same kind of item. Nobody outside can have connected to the grid's signals while its constructor is still running.

Two differences between the callers of the lookup should survive. `entries()` tests the item for null and leaves the text empty when there is none, whereas `showEntries()` dereferences it directly. `entryCell` therefore just returns what `item()` returns, and each caller keeps its own handling. Adding a check to `showEntries()` would be a separate decision about behaviour and does not belong in this cleanup.

The other bare coordinates should follow the same names, or the layout would still be described in two ways. That covers the two `setColumnWidth` calls, the two `columnWidth` terms in the fixed width, the initial current cell and the index that `finishEditing()` passes through. The widths of 112 and 104 stay as they are. In `finishEditing()` the comment speaks of cell (0,0), so I would reword it to say the top left cell, which reads better beside `kCaptionRow` and `kLabelColumn`. The commit-and-return sequence itself does not change. The spring dialog fills the grid with `showEntries` and calls `finishEditing`, and neither signature moves.

A test should pin down the mapping from outside the class. It can construct the grid, check that row 1 is labelled "0 (fully wound):", row 5 "4" and row 49 "48", and check that the current cell is row 1, column 1. It should then pass distinct texts for all 49 entries to `showEntries()`, compare `entries()` with them, and also look at `item(5, 1)` directly. That direct look matters, because a round trip alone would still succeed if both directions were shifted by the same amount. These checks should hold before and after the change, which is the right standard for a refactor.

@@ -12,10 +12,33 @@
 namespace brisko::gui {
 
 namespace {
-// One extra row for the column captions above the entries.
-constexpr int kRows = kTorqueCurveEntries + 1;
+// The layout: labels on the left, entries on the right, and one extra row for the column captions
+// above the entries.
+constexpr int kLabelColumn = 0;
+constexpr int kEntryColumn = 1;
+constexpr int kCaptionRow = 0;
+constexpr int kFirstEntryRow = kCaptionRow + 1;
+constexpr int kRows = kFirstEntryRow + kTorqueCurveEntries;
 constexpr int kVisibleRows = 9;
 const QColor kLabelCells(0xd4, 0xd0, 0xc8);
+
+// The row that holds entry `k`.
+constexpr int entryRow(int k)
+{
+    return kFirstEntryRow + k;
+}
+
+// The text of the label cell in front of entry `k`.
+QString entryLabel(int k)
+{
+    return k == 0 ? QStringLiteral("0 (fully wound):") : QString::number(k);
+}
+
+// The cell of entry `k`, or null when no item is set there.
+QTableWidgetItem* entryCell(const QTableWidget& grid, int k)
+{
+    return grid.item(entryRow(k), kEntryColumn);
+}
 } // namespace
 
 TorqueCurveGrid::TorqueCurveGrid(QWidget* parent)
@@ -26,8 +49,8 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(kRowHeight);
-    setColumnWidth(0, 112);
-    setColumnWidth(1, 104);
+    setColumnWidth(kLabelColumn, 112);
+    setColumnWidth(kEntryColumn, 104);
     // With the vertical scroll bar always shown, the fixed width below stays right whether or not
     // the rows overflow.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -38,20 +61,20 @@
     // cell.
     setTabKeyNavigation(false);
 
-    setLabel(0, 0, QStringLiteral("Revs Unwound"));
-    setLabel(0, 1, QStringLiteral("Torque (in-lb)"));
-    setLabel(1, 0, QStringLiteral("0 (fully wound):"));
-    for (int row = 2; row < kRows; ++row)
-        setLabel(row, 0, QString::number(row - 1));
-    for (int row = 1; row < kRows; ++row)
-        setItem(row, 1, new QTableWidgetItem);
+    setLabel(kCaptionRow, kLabelColumn, QStringLiteral("Revs Unwound"));
+    setLabel(kCaptionRow, kEntryColumn, QStringLiteral("Torque (in-lb)"));
+    for (int k = 0; k < kTorqueCurveEntries; ++k) {
+        setLabel(entryRow(k), kLabelColumn, entryLabel(k));
+        setItem(entryRow(k), kEntryColumn, new QTableWidgetItem);
+    }
 
     // The width fits both columns, the scroll bar and the frame on both sides; the height shows
     // exactly `kVisibleRows` rows.
-    const int width = columnWidth(0) + columnWidth(1) + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+    const int width = columnWidth(kLabelColumn) + columnWidth(kEntryColumn)
+        + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
     setFixedSize(width, kVisibleRows * kRowHeight + 2 * frameWidth());
     // Editing starts at entry 0, not on a label cell.
-    setCurrentCell(1, 1);
+    setCurrentCell(entryRow(0), kEntryColumn);
 }
 
 void TorqueCurveGrid::setLabel(int row, int column, const QString& text)
@@ -67,7 +90,7 @@
 {
     std::array<QString, kTorqueCurveEntries> out;
     for (int k = 0; k < kTorqueCurveEntries; ++k)
-        if (const QTableWidgetItem* cell = item(k + 1, 1))
+        if (const QTableWidgetItem* cell = entryCell(*this, k))
             out[k] = cell->text();
     return out;
 }
@@ -78,16 +101,16 @@
         return;
     // Moving the current cell away commits and closes the editor of the cell left.
     const QModelIndex editing = currentIndex();
-    // Cell (0,0) is a label, so the editor can't open there while the current cell passes through
-    // it.
-    setCurrentIndex(model()->index(0, 0));
+    // The top left cell is a label, so the editor can't open there while the current cell passes
+    // through it.
+    setCurrentIndex(model()->index(kCaptionRow, kLabelColumn));
     setCurrentIndex(editing);
 }
 
 void TorqueCurveGrid::showEntries(const std::array<QString, kTorqueCurveEntries>& entries)
 {
     for (int k = 0; k < kTorqueCurveEntries; ++k)
-        item(k + 1, 1)->setText(entries[k]);
+        entryCell(*this, k)->setText(entries[k]);
 }
 
 } // namespace brisko::gui
